When the loading screen's document is broken, the failed checks don't say why. An unreadable document, a missing "loadingBar" sprite and a "loadingBar" that isn't a progress bar all give the same message, and a missing "fadeOut" is blamed on the sprite even if the document was never read. Each message should name the actual cause. Start-up must continue as it does now.

In `init`, the result of `spriteWithUniqueName("loadingBar")` goes straight into a `dynamic_cast` to `FQProgressBar*`, and only the cast pointer is checked. A null `loadingBar_` can therefore mean three things: the document was not read, it was read but has no such sprite, or the sprite exists with another class. All three report that the document needs the progress bar "loadingBar". The fade step has a similar problem, because its fallback branch always says that the document needs the sprite "fadeOut", even when nothing was read at all.

The information needed to tell these cases apart is already available. If I keep the uncast sprite in a local variable, a missing sprite can be distinguished from one of the wrong class. `LevelLoader::isLoaded()` separates an unread document from an incomplete one, because `LevelLoader::create` always returns a loader and leaves it empty when the file cannot be read. I consult `isLoaded()` only after a lookup has come back empty, so a bar that is found and has the right class never triggers a new failure. Building one message at run time in a shared helper would be shorter, but the existing `ENG_ASSERT` calls pass string literals, and I would first have to check whether the macro accepts anything else. Separate branches with literal messages avoid that question.

Take a document that contains "loadingBar" as a plain sprite, for example because it lacks the progress bar tag, which is 8. Today the cast gives null and the message claims that the document needs the progress bar, although someone opening the document finds a sprite of that name. With the change, `bar` is non-null while `loadingBar_` is null, so the message says that the sprite is not a progress bar and points at its tag. If the document cannot be read, `bar` is null and `isLoaded()` should be false, so `init` reports the unread document. When the fade step is reached, it then reports the same cause instead of a missing "fadeOut".

The control flow stays as it is. `init` still fails exactly one check when `loadingBar_` is null, then sets `step_` to 0 and schedules `loadResources`. The fade fallback still fails one check and then calls `loadMainMenu()`. In that fallback I test `loader` before asking it anything, since the branch can probably also be reached without a loader. The two existing messages remain word for word for the case they describe correctly, a document that was read but lacks the sprite.

A test should pin down the message for each cause: an unreadable document, one without "loadingBar", one where "loadingBar" is an ordinary sprite, and one without "fadeOut". It should also confirm that an intact document fails no check, and that the menu still opens when the fade sprite is absent.

@@ -62,10 +62,22 @@
         lhStep2RegisterCustomSpriteClass();
         lhStep3LoadObjects();
         lhStep4SetupCollisionsAndEvents();
-        loadingBar_ = dynamic_cast<FQProgressBar*>(loader->spriteWithUniqueName("loadingBar"));
-        // The bar is required by the document, yet loadResources still checks the pointer before
-        // it moves the bar.
-        ENG_ASSERT(loadingBar_, "the document \"loading\" needs the progress bar \"loadingBar\"");
+        lh::LevelSprite* bar = loader->spriteWithUniqueName("loadingBar");
+        loadingBar_ = dynamic_cast<FQProgressBar*>(bar);
+        // The bar is required, yet loadResources still checks the pointer before it moves the bar.
+        // The message tells the causes apart: a sprite of another class, a document that was not
+        // read, and a document without the sprite.
+        if (!loadingBar_) {
+            if (bar) {
+                ENG_ASSERT(false, "the sprite \"loadingBar\" of the document \"loading\" is not a "
+                                  "progress bar; check its tag");
+            } else if (!loader->isLoaded()) {
+                ENG_ASSERT(false, "the document \"loading\" could not be read, so the progress bar "
+                                  "\"loadingBar\" is missing");
+            } else {
+                ENG_ASSERT(false, "the document \"loading\" needs the progress bar \"loadingBar\"");
+            }
+        }
         step_ = 0;
         schedule(&Loading::loadResources, kStepInterval);
     }
@@ -125,7 +137,13 @@
             fade->runAction(eng::Sequence::create(
                 {eng::FadeIn::create(kFadeSeconds), eng::CallFunc::create(this, &Loading::loadMainMenu)}));
         } else {
-            ENG_ASSERT(false, "the document \"loading\" needs the sprite \"fadeOut\"");
+            // Blames the sprite only when the document itself was read.
+            if (loader && loader->isLoaded()) {
+                ENG_ASSERT(false, "the document \"loading\" needs the sprite \"fadeOut\"");
+            } else {
+                ENG_ASSERT(false, "the document \"loading\" could not be read, so the menu opens "
+                                  "without the fade");
+            }
             loadMainMenu();
         }
         break;
